The tests of the text layer check whole formatted statements through `format_statement` and `write_fmt`. The program also has a second route for table lines: `statement_format` parses a format once and may render its statements on any thread, and `write_rendered_lines` writes the finished lines to a unit. This file does not exercise that route, so a difference in characters, file content or failure report could go unnoticed. Please hold it to the same expected results, including wrong values and formats, repeated rendering on several threads, and a write to a full device.

The header of the formatted statements offers two ways to the same output. `format_statement` takes a format text and values and returns the lines, while `write_fmt` sends one statement to a unit. Beside them stand `statement_format`, which parses a format once and appends statements to a string through `render`, and `write_rendered_lines`, which writes such lines in one go. The header says that worker threads render table lines this way and that the main thread writes them, so table output probably depends on it.

The checks I am extending look at the first way only. The loop over the field cases compares `format_statement(c.format, values)` with `c.expected + "\n"`, the loop over the statement cases does the same with `c.values`, and the wrong-kind test expects `std::logic_error` from `format_statement`. The full-device check goes through `write_fmt`. If `render` ever treated a field differently, none of these lines would fail.

The cheapest strong check is to reuse the expectations that already exist. The two tables hold exact characters, so running each row through the parsed format as well gives wide coverage without a second table to maintain. I prefer this to comparing `render` with `format_statement`, because both may well share code, and a shared mistake would then compare equal. The expected text has to stay a literal. A small helper, `render_parsed`, constructs the format, renders one statement into an empty string and returns it, so each loop gains just one assertion.

Take the row with the format `('it''s')` and no values, whose expected text is `it's` and a line end. Under the present lines only `format_statement` has to produce it. Under the new lines `render_parsed` must produce the same five characters, so a doubled quote handled wrongly by the parsed format shows up under the name of its row.

The helper uses each parsed format for one statement, which misses the reason the class exists. I therefore want a test that keeps one `statement_format` and renders from it repeatedly. Its format is `(I3,E12.5,1P,E12.5)`, where the scale factor arrives after the first real field. With the values 1, 0.012345678 and 6.0221e22, the line is `  1 0.12346E-01 6.02210E+22`. With 2, 0.012345678 and -0.0015, it is `  2 0.12346E-01-1.50000E-03`. If the scale factor leaked from the first statement into the second, the second line would show `1.23457E-02` in its first real field, and the test would fail.

The same test covers two more promises of the class. `render` is documented to append, so each text starts as `head` and a line end, which must still be there afterwards. Rendering is also allowed on any thread, so four threads share the one constant format and each writes to its own string. Every string is compared after all the threads have joined, which keeps the assertions on the main thread. Correct output from four threads does not prove that there is no data race, but the test gives a thread checker something to look at, and gross shared state would likely garble the text.

The error cases need some care. For a value of the wrong kind and for the unknown `(Q6)`, `format_statement` throws `std::logic_error`. I expect the parsed format to do the same, although the header does not spell this out, so it is an inference from the two sharing one parser. Whether `(Q6)` is refused by the constructor or by `render` is not something a test should fix. Going through the helper covers both steps in one expression, and only the exception type is pinned.

On the unit side, the question is whether rendered lines fit in among ordinary statements. The new test starts from a file that holds `stale stale stale`, writes a heading with `write_fmt`, then three rendered lines in one call, then one more statement. The file must end as `head` followed by the numbers 1 to 4, each right-aligned in three columns on its own line. This catches a missing or doubled line end at either seam, lines written out of order, and old content left behind.

The failure report is the last piece. The present check writes `(I3)` to `/dev/full` and expects a report naming that format. `write_rendered_lines` receives a finished text, so the format it passes on serves the report, and a wrong one would be easy to overlook. I use `(I2)` with two lines in one call and expect `last format: (I2)`, with the rest of the report as in the existing check. Calling `next_case` first empties the error capture and gives a fresh unit table, so the earlier report cannot mix in. The device keeps nothing, so this says nothing about how a partly written file is cut.

No new include is needed: `std::thread`, `std::vector` and the declarations of the text layer are already there. The existing assertions stay as they are, so the first way is checked as strictly as before.

@@ -42,6 +42,13 @@
   double value;
   std::string expected;
 };
+
+// One statement rendered by a format parsed beforehand, as the table lines are.
+std::string render_parsed(const std::string& format, const std::vector<fmt_value>& values) {
+  std::string out;
+  statement_format(format).render(values, out);
+  return out;
+}
 
 // Every example of the field styles, characters exact (blanks included).
 TEST(TextFields, RenderExactCharacters) {
@@ -103,6 +110,8 @@
     std::vector<fmt_value> values = {c.value};
     EXPECT_EQ(format_statement(c.format, values), c.expected + "\n")
         << c.format << " of " << c.value;
+    EXPECT_EQ(render_parsed(c.format, values), c.expected + "\n")
+        << "parsed " << c.format << " of " << c.value;
   }
 }
 
@@ -190,6 +199,28 @@
   };
   for (const statement_case& c : cases) {
     EXPECT_EQ(format_statement(c.format, c.values), c.expected) << c.format;
+    EXPECT_EQ(render_parsed(c.format, c.values), c.expected) << "parsed " << c.format;
+  }
+}
+
+// A format parsed once renders statement after statement, on several threads at a time: each is
+// appended to what the text holds, and the scale factor of one does not reach the next.
+TEST(TextFormat, ParsedFormatRendersManyStatements) {
+  const statement_format table("(I3,E12.5,1P,E12.5)");
+  EXPECT_EQ(table.text(), "(I3,E12.5,1P,E12.5)");
+  const std::vector<fmt_value> first = {std::int32_t{1}, 0.012345678, 6.0221e22};
+  const std::vector<fmt_value> second = {std::int32_t{2}, 0.012345678, -0.0015};
+  std::vector<std::string> texts(4, "head\n");
+  std::vector<std::thread> workers;
+  for (std::string& text : texts) {
+    workers.emplace_back([&table, &first, &second, &text] {
+      table.render(first, text);
+      table.render(second, text);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text, "head\n  1 0.12346E-01 6.02210E+22\n  2 0.12346E-01-1.50000E-03\n");
   }
 }
 
@@ -197,6 +228,8 @@
   std::vector<fmt_value> values = {std::int32_t{1}};
   EXPECT_THROW(format_statement("(F6.1)", values), std::logic_error);
   EXPECT_THROW(format_statement("(Q6)", {}), std::logic_error);
+  EXPECT_THROW(render_parsed("(F6.1)", values), std::logic_error);
+  EXPECT_THROW(render_parsed("(Q6)", {}), std::logic_error);
   // A fixed-width read takes its width from the same parser: one A element that fits the text.
   text80 line;
   EXPECT_THROW(read_fmt(1, "(I3)", line), std::logic_error);
@@ -297,6 +330,23 @@
   open_unit(33, path("new   "), unit_role::output);  // trailing blanks are not part of the name
   close_unit(33);
   EXPECT_TRUE(fs::exists(dir / "new"));
+}
+
+// Lines rendered beforehand take their place among the statements written before and after them.
+TEST_F(TextUnits, RenderedLinesAreWrittenLikeStatements) {
+  const statement_format table("(I3)");
+  std::string lines;
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<fmt_value> values = {std::int32_t{i}};
+    table.render(values, lines);
+  }
+  write_file(dir / "f", "stale stale stale\n");
+  open_unit(34, path("f"), unit_role::output);
+  write_fmt(34, "('head')");
+  write_rendered_lines(34, table.text(), lines);
+  write_fmt(34, "(I3)", {4});
+  close_unit(34);
+  EXPECT_EQ(read_file(dir / "f"), "head\n  1\n  2\n  3\n  4\n");
 }
 
 // A write after reads goes at the read position and cuts the file there; a read after it goes on
@@ -781,6 +831,14 @@
   EXPECT_EQ(errors(),
             "write: No space left on device\napparent state: unit 34 named /dev/full\n"
             "last format: (I3)\nlately writing sequential formatted external IO\n");
+  // Lines rendered beforehand are reported with the format they were rendered by.
+  next_case();
+  open_unit(34, "/dev/full", unit_role::output);
+  EXPECT_EQ(run_end_status([&] { write_rendered_lines(34, "(I2)", " 1\n 2\n"); }),
+            status_failure);
+  EXPECT_EQ(errors(),
+            "write: No space left on device\napparent state: unit 34 named /dev/full\n"
+            "last format: (I2)\nlately writing sequential formatted external IO\n");
 }
 
 TEST_F(TextUnits, StopClosesAndCutsEveryUnit) {
